Network play misjudges some operations on the shared folder. A presence file or message that did reach its place is reported as taken or failed when the folder reports an error for a link or rename it carried out. A deletion counts as done when the folder cannot say whether the file is still there. Creation without hard links ignores a failed close, and a file removed just before it is read comes back as unreadable. Results should follow what became of the file, because a wrong answer can cost a player their own seat.

The operations in question share one weakness: they trust a single return value where a shared folder can give a misleading one. On a local disk the return value of link, rename or close and the state of the file practically always agree. On a network mount they can differ, and that is where these message files live.

The most harmful case is exclusive creation. createNetFileExclusively writes a temporary, calls link() and returns CreateResult::Exists as soon as errno is EEXIST. A network file system may repeat a request whose answer was lost. The first request makes the link, the repeated one finds the name taken, and the caller sees EEXIST for a file that is its own. The presence files that claim a seat are created through this function, so the copy would probably give up a seat that its own file now blocks.

Take createNetFileExclusively("DAD_GUES.E", {"x"}) with such a lost answer. The text is "x" plus CR LF, three bytes, and DAD_GUES.E holds exactly those bytes after the first request. Under the present lines linked is -1 and error is EEXIST, so the result is Exists. Under the new lines the target has the device and inode of the temporary, so the result is Created.

writeNetFileAtomically has the same problem with rename. If the repeated request finds the temporary name already gone, rename reports an error although the target is the new file. The present code then unlinks a name that no longer exists and returns false, so a sender may treat a delivered message as unsent.

I considered counting links on the temporary, since a count of 2 after a failed link() also proves success. That does not help after a rename, because the temporary name is gone by then. Comparing identity covers both: I take st_dev and st_ino from the open descriptor in writeTemporary and compare them with an lstat of the target. The comparison runs only after link or rename has reported a failure, so the ordinary path costs one extra fstat per write.

The comparison must never claim another copy's file, as that would put two players in one seat. While the temporary name exists, its inode belongs to that file alone, so a rival's presence file has a different number on any file system that numbers files properly. Some user-space file systems may report inode 0 for everything, and there two different files would look identical. I therefore treat inode 0 as no identity, and a failed fstat is stored the same way. In both cases the result falls back to what link or rename reported, as it does today.

The order inside the link step matters. errno has to be saved directly after link(), because both the lstat and the unlink can overwrite it. The unlink of the temporary comes after the comparison and runs whatever the outcome was, so a successful creation still leaves only the target name.

The O_EXCL path has a different defect. It checks the length returned by a single write but ignores the result of close, and a network folder may report a full disk or an exceeded quota only at close. In that case the present code returns Created for a file whose text may never have arrived. writeTemporary already checks both the write and the close, so I put that pair into one helper and use it in both places. It goes through platform::writeAllTo, which the temporary already uses. A failed close on this path now removes the file and returns Failed.

With that, createNetFileExclusively holds two complete ways of creating a file, and I prefer to give each its own function with its own CreateResult. The outer function then only decides that a Failed from the link way leads to the O_EXCL way. This keeps the present fallback: a temporary that cannot be written, or a link refused for any reason but EEXIST, still leads to the direct open. The direct way still has a moment in which a reader can find the name before the text is whole, and I say so in its comment.

netDeleteFile ignores the unlink result deliberately and asks whether the file is gone, which is sound. The trouble is fs::exists with an error_code: it returns false both for a name that is not there and for a status call that failed for another reason. Suppose the folder answers EACCES to everything. The unlink fails, fs::exists gives false, and the function returns true although the file is probably still there. fs::status separates the two cases, with file_type::not_found for an absent name and file_type::none for a failed query. Under the new lines the EACCES case gives none, which is not not_found, so the function returns false.

A file that never existed still counts as deleted, and so does any name in a folder that does not exist, because both give not_found. What callers notice is false where an unanswering folder used to give true. At least one caller in the sending code ignores the result when it removes a guest file. Whether any other caller repeats a deletion until it gets true still has to be checked, though trying again is a reasonable response to a folder that is temporarily out of reach.

readNetFile has a small race of its own. It checks that the file exists and then reads it, and a peer may remove the file between the two steps. The read then fails and the status becomes Unreadable, although nothing is wrong with the folder. I ask the same question as the deletion after a failed read, and if the name is definitely gone I return the result with its status as constructed, which is Missing. I do not test the error code for ENOENT, because these lines only establish that EFBIG has a meaning there. A file that is still present keeps its TooLarge or Unreadable status.

Local tests should pin down the ordinary outcomes: a second exclusive creation of one name gives Exists and leaves the first text intact, an atomic write replaces an existing file, and no temporary remains beside the target after either. For deletion, a folder without search permission should give false and a missing folder true, provided the test does not run as root, which ignores those permissions. The existing hook that replaces unlink still covers a refused deletion, since the file is then present and the answer is false.

The lost answer itself is hard to produce on a local disk, because link and rename are called directly. I would not add a hook for it here, as a hook for tests would need a declaration that other files can use. The comparison is short enough to verify by reading, and if it wrongly finds no match, the result is the same as today's.

@@ -2,6 +2,7 @@
 #include "network/net_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,6 +79,13 @@
 namespace {
 // The unlink used by netDeleteFile, replaceable through setNetUnlinkForTesting.
 int (*unlinkNetFile)(const char*) = ::unlink;
+
+// True only when the folder answers that nothing has this name. A folder that gives no answer (a
+// dropped share, no permission) says nothing about the file.
+bool isGone(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
 }  // namespace
 
 // The unlink result is ignored: success means the file is gone afterwards, so a file that was
@@ -85,8 +93,7 @@
 bool netDeleteFile(std::string_view name) {
     const fs::path path = netPath(name);
     unlinkNetFile(path.c_str());
-    std::error_code ec;
-    return !fs::exists(path, ec);
+    return isGone(path);
 }
 
 // A null pointer puts ::unlink back.
@@ -104,20 +111,44 @@
     return text;
 }
 
+// A temporary file beside its target, with the identity that the file keeps when it is linked or
+// renamed. Inode 0 stands for no identity.
+struct Temporary {
+    fs::path path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Writes the whole text and closes fd. The close is checked as well as the write, as a network
+// folder may report a full disk only then.
+bool writeAndClose(int fd, const std::string& text) {
+    const int err = platform::writeAllTo(fd, text);
+    return ::close(fd) == 0 && err == 0;
+}
+
 // The whole text in a temporary file of its own beside `target` (no other copy, on this
-// computer or another, writes into it); its path, or nothing when it failed.
-std::optional<fs::path> writeTemporary(const fs::path& target, const std::string& text) {
+// computer or another, writes into it), or nothing when it failed.
+std::optional<Temporary> writeTemporary(const fs::path& target, const std::string& text) {
     auto created = platform::createSaveTemporary(target);
     if (!created) return std::nullopt;
     const auto [path, fd] = created.value();
-    const int err = platform::writeAllTo(fd, text);
-    // The close is checked as well as the write, and on either failure the temporary is removed so
-    // nothing partial stays in the shared folder.
-    if (::close(fd) != 0 || err != 0) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) info.st_ino = 0;
+    // On failure the temporary is removed so nothing partial stays in the shared folder.
+    if (!writeAndClose(fd, text)) {
         ::unlink(path.c_str());
         return std::nullopt;
     }
-    return path;
+    return Temporary{path, info.st_dev, info.st_ino};
+}
+
+// Whether `target` now names the temporary's own file. A network folder may repeat a link or
+// rename whose answer was lost and report the repeat as failed, although the first one was carried
+// out; the identity tells that from another copy's file under the same name.
+bool arrivedAt(const fs::path& target, const Temporary& temporary) {
+    struct stat found = {};
+    if (temporary.inode == 0 || ::lstat(target.c_str(), &found) != 0) return false;
+    return found.st_dev == temporary.device && found.st_ino == temporary.inode;
 }
 
 }  // namespace
@@ -126,40 +157,53 @@
 // one, never part of either.
 bool writeNetFileAtomically(std::string_view name, const std::vector<std::string>& lines) {
     const fs::path target = netPath(name);
-    const std::optional<fs::path> temporary = writeTemporary(target, joinLines(lines));
+    const std::optional<Temporary> temporary = writeTemporary(target, joinLines(lines));
     if (!temporary) return false;
-    if (::rename(temporary->c_str(), target.c_str()) != 0) {
-        ::unlink(temporary->c_str());
+    if (::rename(temporary->path.c_str(), target.c_str()) != 0 && !arrivedAt(target, *temporary)) {
+        ::unlink(temporary->path.c_str());
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Links a whole temporary to `target`. Failed also stands for a folder without hard links.
+CreateResult createByLink(const fs::path& target, const std::string& text) {
+    const std::optional<Temporary> temporary = writeTemporary(target, text);
+    if (!temporary) return CreateResult::Failed;
+    // link() is atomic and refuses an existing target: the whole file or none.
+    const int linked = ::link(temporary->path.c_str(), target.c_str());
+    // errno is saved at once, as the calls below may change it.
+    const int error = errno;
+    const bool created = linked == 0 || arrivedAt(target, *temporary);
+    ::unlink(temporary->path.c_str());
+    if (created) return CreateResult::Created;
+    return error == EEXIST ? CreateResult::Exists : CreateResult::Failed;
+}
+
+// Folders without hard links: O_EXCL still keeps a second creator out, but a reader may find the
+// file before its text is whole.
+CreateResult createInPlace(const fs::path& target, const std::string& text) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) return errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
+    // A failed write or close counts as failure and the file is removed.
+    if (!writeAndClose(fd, text)) {
+        ::unlink(target.c_str());
+        return CreateResult::Failed;
+    }
+    return CreateResult::Created;
+}
+
+}  // namespace
 
 CreateResult createNetFileExclusively(std::string_view name,
                                       const std::vector<std::string>& lines) {
     const fs::path target = netPath(name);
     const std::string text = joinLines(lines);
-    if (const std::optional<fs::path> temporary = writeTemporary(target, text)) {
-        // link() is atomic and refuses an existing target: the whole file or none.
-        const int linked = ::link(temporary->c_str(), target.c_str());
-        // errno is saved at once, as the unlink below may change it.
-        const int error = errno;
-        ::unlink(temporary->c_str());
-        if (linked == 0) return CreateResult::Created;
-        // Any other link failure falls through to the O_EXCL path.
-        if (error == EEXIST) return CreateResult::Exists;
-    }
-    // Folders without hard links: O_EXCL still keeps a second creator out.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) return errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
-    // A short write counts as failure and the file is removed.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (!written) {
-        ::unlink(target.c_str());
-        return CreateResult::Failed;
-    }
-    return CreateResult::Created;
+    const CreateResult linked = createByLink(target, text);
+    // Any failure other than an existing target falls through to the O_EXCL path.
+    return linked == CreateResult::Failed ? createInPlace(target, text) : linked;
 }
 
 // Lines end at LF with one trailing CR dropped, so CR LF and bare LF both split; text after the
@@ -190,6 +234,8 @@
     if (!fs::exists(path, ec)) return result;
     Result<std::string> read = platform::readWholeFile(path, kMaxNetMessageBytes);
     if (!read) {
+        // A file taken away between the check and the read is a missing one.
+        if (isGone(path)) return result;
         // Reading stops at kMaxNetMessageBytes; EFBIG is reported as TooLarge, any other error as
         // Unreadable.
         result.status = read.error().code == EFBIG ? ReadStatus::TooLarge : ReadStatus::Unreadable;
